Support query parameters of their own in the host address and in a request's URI. Today the two texts are simply concatenated, and a GET always adds its JSON behind a new question mark. A host address with parameters therefore swallows the request's path, and a GET whose URI has parameters sends a second question mark, so the server cannot find the JSON. The path should come first, then the host's parameters, the request's, and the JSON field of a GET. Leave out fragments and a question mark with nothing behind it. Addresses without any of these must stay exactly as they are.

SendRequest builds the address as hostAddress + _request->GetURI(), a plain concatenation. AsyncProtocol copies that address into http.url and, for a GET with a non-empty JSON text, appends "?", FIELD_NAME, "=" and the escaped JSON. Both steps assume that nothing before them contains a query. That holds for a bare host and a plain path such as "/health", but neither the string parameter nor the virtual GetURI enforces it.

Two different things go wrong once a query is present. If GetURI returns "/list?page=2" on a GET whose unencrypted JSON is "{}", the address ends in "/list?page=2?request=%7B%7D". Only the first question mark starts a query, so the server reads one parameter, page, with the value "2?request=%7B%7D", and there is no request field at all. If instead the host address ends in "/api?v=2" and the URI is "/health", the concatenation ends in "/api?v=2/health". The path is then still "/api", and "/health" has become part of the value of v. This second fault does not depend on the method, so it affects a POST as well.

Replacing the "?" with "&" when the address already contains a question mark would fix only the first case. The second case needs the host's query moved behind the request's path, which means splitting both texts. I therefore want one function, JoinAddress, that splits the host address and the URI into a path and a query, concatenates the paths, and combines the queries with the host's parameters first. With both examples combined, a host ending in "/api?v=2" and the URI "/list?page=2" give "/api/list?v=2&page=2".

The same function can serve the GET branch. The text that the branch builds today, "?request=" followed by the escaped JSON, is itself a URI with an empty path and a query. If I pass it to JoinAddress as the second argument, the path stays as it is and the field goes behind whatever parameters the address already has. The combined example then ends in "/api/list?v=2&page=2&request=%7B%7D". This is safe because EscapeUrl encodes every byte outside the unreserved set, so a question mark or a number sign inside the JSON cannot be mistaken for a delimiter when the text is split.

Fragments need a decision, because a fragment ends the query. With a URI of "/list#top", a GET today places its JSON behind the number sign, where it belongs to the fragment and is not sent to the server. Since a fragment has no meaning to the server in any request, SplitAddress cuts the text at the first number sign before it looks for the question mark. That order matters: a question mark inside a fragment must not count as the start of a query.

The separators have a few edge cases. A query that already ends in "&" gets no second one, so "a=1&" followed by "b=2" becomes "a=1&b=2". An empty query on either side adds no separator. A URI of "/list?" has an empty query, so for a POST the joined address is "/list" without the question mark, while a GET gives "/list?request=%7B%7D" instead of today's "/list??request=%7B%7D". Dropping the bare question mark is a small visible change, but it carries no parameter, and treating it as an empty query keeps the rule simple.

What works today must come out byte for byte the same. Without a question mark or a number sign in either text, both queries are empty and JoinAddress returns the two paths concatenated, which is the present result. A GET to "/echo" with "{}" still ends in "/echo?request=%7B%7D", which is the form that the tests of the Quillon manager already expect for the request target. I do not normalise slashes either: the paths are joined exactly as they stand, as they are now.

One use would change deliberately. A host address that ends in something like "?path=", written so that the URI lands in that parameter, works today only because of the blind concatenation. It contradicts the meaning of a host address with its own parameters, and the two readings cannot both be supported. I still have to check that no configured address relies on it.

The helpers belong in the unnamed namespace beside AddHeader, because no other file needs them and the class's interface does not have to grow. They take std::string_view, so I include that header and the string header directly. The comment above AsyncProtocol says that a GET carries the JSON in the query, and it should now also say that the JSON follows the address's own parameters.

A test should send requests to a local server and compare the received targets: a GET with parameters in the URI, a GET and a POST with parameters in the host address, and a GET with parameters in both, to pin down their order. A URI with a fragment, one ending in a bare question mark and one ending in "&" cover the edges. The existing plain "/echo" case guards the unchanged form.

@@ -1,6 +1,8 @@
 #include "net/web_protocol_manager.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,41 @@
         return;
     }
     http.headers.emplace_back(entry.first, entry.second);
+}
+
+// An address or a request's URI, split at its query.
+struct AddressParts {
+    std::string path;   // everything before the query, scheme and host included when there are any
+    std::string query;  // without its '?'; empty when there is none
+};
+
+// The fragment is left out: no server receives it, and parameters appended behind it would be lost with it.
+AddressParts SplitAddress(std::string_view address)
+{
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {std::string(address), std::string()};
+    return {std::string(address.substr(0, mark)), std::string(address.substr(mark + 1))};
+}
+
+// Puts parameters behind those the query already has; an empty side adds no separator.
+void AppendQuery(std::string& query, std::string_view parameters)
+{
+    if (parameters.empty()) return;
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += parameters;
+}
+
+// Both may have a query: the paths are joined first, then come the address's parameters and the URI's.
+// Without any query or fragment this is the plain concatenation of the two.
+std::string JoinAddress(std::string_view address, std::string_view uri)
+{
+    AddressParts joined = SplitAddress(address);
+    const AddressParts added = SplitAddress(uri);
+    joined.path += added.path;
+    AppendQuery(joined.query, added.query);
+    if (joined.query.empty()) return joined.path;
+    return joined.path + "?" + joined.query;
 }
 
 }  // namespace
@@ -64,12 +101,13 @@
         }
         logged = "<encrypted, " + std::to_string(logged.size()) + " bytes of JSON>";
     }
-    const std::string address = hostAddress + _request->GetURI();
+    const std::string address = JoinAddress(hostAddress, _request->GetURI());
     StartRoutine(AsyncProtocol(address, std::move(json), header));
     engine::Log::Info("[[SendRequest]] ( " + _request->GetClassName() + " ) send! : " + logged);
 }
 
-// The exchange: GET carries the JSON in the query, POST as a form field; the cookie headers go first.
+// The exchange: GET carries the JSON in the query, behind the address's own parameters, POST as a form field;
+// the cookie headers go first.
 engine::Routine WebProtocolManager::AsyncProtocol(std::string address, std::string json, Header header)
 {
     engine::HttpRequest http;
@@ -77,7 +115,11 @@
     http.timeoutSeconds = _timeout;
     if (_request->GetMethod() == WebProtocol::REQUEST_METHOD::GET) {
         http.method = engine::HttpRequest::Method::Get;
-        if (!json.empty()) http.url += std::string("?") + FIELD_NAME + "=" + EscapeUrl(json);
+        if (!json.empty()) {
+            // The escaped JSON holds no '?' or '#', so the field is a URI of a query alone.
+            const std::string field = std::string("?") + FIELD_NAME + "=" + EscapeUrl(json);
+            http.url = JoinAddress(address, field);
+        }
     } else {
         http.method = engine::HttpRequest::Method::Post;
         if (!json.empty()) {
